The tests for the WebSocket component compare what its callbacks receive, but the shared recorder never looks at where a callback runs. A callback fired straight from the client's I/O thread, or between two frames, would record the same text and could pass. The recorded and burst callbacks should fail the test when that happens. Please also cover three cases: events that arrive while no frame is stepped on an unpaused component, a peer that drops the connection without a close frame, and a socket replaced while its events are still queued. Existing checks keep their strength.

The component makes a threading promise that matters more than any single message. Client events arrive on an I/O thread, wait in a queue, and reach the callbacks from the per-frame update on the main thread. Script code relies on that, because it touches scene objects that are only safe on the main thread. The tests should therefore notice when a callback breaks that rule, even if the text it delivers is correct.

At present `Events::Attach` installs five lambdas, and each one only pushes a prefix and the text into `list`. Suppose a regression makes the component call its message callback directly on the client's thread for "!text words". The recorder stores "text:words", which is exactly what correct delivery stores. A later comparison of the list cannot tell the two apart, unless the unsynchronised push happens to crash.

The check belongs at the moment the callback runs, since afterwards only the string is left. I wrap the callback in `InFrame`, which remembers the thread that installed it. On each call it expects the same thread and expects `Engine::Current().inFrame()` to be true. With the same direct call for "!text words", the entry is still recorded, but the thread expectation fails and says so. Correct delivery from `Update` satisfies both expectations and leaves the list as it is today.

Both conditions are needed. The thread check alone would accept a component that calls back from inside `Send` or `Open` on the main thread, between frames. The frame check alone could pass by luck when the I/O thread fires while the main thread is inside `Tick`. Together they describe the documented contract: the main thread, during a frame.

I considered storing the thread id and a flag beside each string and comparing them at the end of each test. That would change the type of `list` and force every existing comparison to be rewritten, and a new test could forget the extra comparison. With the expectation inside the wrapper, every test that uses the recorder gets it without asking. The cost is noise: a broken burst reports one failure per message. I accept that, because such a failure is serious and the first line already explains it.

The wrapper only calls the function it holds, so an exception from that function passes through unchanged. That matters because the engine logs exceptions from lifecycle functions, and a wrapper that swallowed them would hide failures. It takes and returns `NetTextCallback`; `NetDataCallback` is the same `std::function` type, so one wrapper serves text and binary callbacks.

`Attach` accepts only a `NetWebSocketComp&`, which is why the test with two wrappers fills `b.list` through two handwritten lambdas on `second`. `NetWebSocket` has setters with the same five names, so making `Attach` a template lets it take either object. `b` then also records text, close and error events. The wait for two entries still sees the open event and the echoed data, and an unexpected error on the second connection now appears in the list instead of being dropped for want of a callback.

The two burst tests do not use the recorder, because they need the number at the front of each message, and each spells out the same three shifts. As both callbacks have to be wrapped anyway, I move the decoding into `BurstIndex`. For message 300 the first four bytes are 0, 0, 1 and 44, and both the present expression and the function give 256 + 44 = 300. The unsigned casts stay, since a byte of 200 in a signed `char` would otherwise become negative. The ordering test still requires the index to equal `next` and the size to be 1024.

The first new case concerns the time between frames. `TickUntil` steps frames while it waits, so a test that waits with it cannot show that an unpaused component holds its events until a frame comes. `WaitWithoutFrames` has the same loop and time limit but only sleeps. After the open event, the test sends "bytes", "!text words" and "!close 4001 done", then waits until `queued()` is 3. The list must still hold only "open:". One `Tick` must then add "data:bytes", "text:words" and "close:done" in that order and leave the queue empty.

I wait for the open event with ordinary frames before that part starts. Otherwise the test would also depend on whether a component created between frames gets its first `Update` in the very next frame, which is a separate question. Once the open event has been delivered, the component is certainly being updated, and a single `Tick` is a fair measure.

The second case is a peer that disappears. The test server understands "!drop", which shuts the TCP connection down without a close frame. The client's contract is that a connection reports closed or error once, never both, but it does not say which of them a bare disconnect produces. The test therefore accepts either prefix and insists on a single ending, placed after "text:last words". Asking for "error:" alone would probably pass as well, but it would pin down a choice that the interface does not make. The extra 100 ms of frames gives a second ending time to show itself.

The third case is replacement with work outstanding. `CreateSocket` destroys the old component at once, and its queue may still be full at that moment. The test queues a burst of 20 messages without stepping a frame, replaces the component, and connects the new one to the same server. The new recorder must contain only its own "open:" and "data:from the new one", and the old one must stay at "open:". A queue shared between instances would show up as burst data in the new list, and a late drain of the old component would show up in the old list.

Sending on the new component before it has opened is deliberate and safe, because the client queues messages until the connection opens. It also means that the open event has to come ahead of the echo. I check `queued()` on the new component before calling `Open`, so the expected value of zero cannot race with the new connection's own events.

I leave alone the small callbacks that only set an `opened` flag, such as the one in the paused test. They exist to end a wait, and the recorder already checks open events in the tests that use it. The comment at the top of the file should mention the new rule, because someone whose callback fails there needs to know that the thread and the frame are checked as well as the text. No production code has to change, as everything the tests expect follows from the interface as it stands.

@@ -5,7 +5,8 @@
  * that nothing more arrives. The peer echoes binary messages and obeys "!" commands such as
  * "!text", "!close" and "!burst", which lets a test choose what comes back. Creating a second
  * socket ends the first, and the client configuration is shared by the whole process, so the
- * fixture resets it after each test.
+ * fixture resets it after each test. Recorded callbacks are also checked for where they run: on the
+ * thread that steps the frames, and inside a frame.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,17 +26,52 @@
 using ::testing::HasSubstr;
 using testpeers::WsTestServer;
 
-// Records every callback of a component as "kind:text".
+// Waits in real time without stepping a frame, so whatever happens meanwhile is the work of the
+// client's own thread.
+bool WaitWithoutFrames(const std::function<bool()>& pred,
+                       std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    auto until = std::chrono::steady_clock::now() + limit;
+    while (!pred()) {
+        if (std::chrono::steady_clock::now() > until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Wraps a callback so that each call is checked first: it has to come on the thread that installed
+// it, which in these tests is the one that steps the frames, and while a frame is running. An
+// exception from the callback passes through.
+NetTextCallback InFrame(NetTextCallback fn) {
+    return [fn = std::move(fn), home = std::this_thread::get_id()](const std::string& s) {
+        EXPECT_TRUE(std::this_thread::get_id() == home) << "callback on another thread";
+        EXPECT_TRUE(engine::Engine::Current().inFrame()) << "callback outside a frame";
+        fn(s);
+    };
+}
+
+// Each burst message starts with its index, high byte first: 0, 0, 1, 44 gives 256 + 44 = 300. The
+// casts matter where char is signed, since a byte of 200 would otherwise be extended to a negative
+// number and spoil the upper bits.
+int BurstIndex(const std::string& d) {
+    return (static_cast<unsigned char>(d[0]) << 24) | (static_cast<unsigned char>(d[1]) << 16) |
+           (static_cast<unsigned char>(d[2]) << 8) | static_cast<unsigned char>(d[3]);
+}
+
+// Records every callback of a component as "kind:text", and checks that it runs inside a frame.
 struct Events {
     std::vector<std::string> list;
-    // The lambdas hold this object's address, so it has to stay in place while the component can
-    // still deliver events.
-    void Attach(NetWebSocketComp& c) {
-        c.OnOpen([this](const std::string& s) { list.push_back("open:" + s); });
-        c.OnClose([this](const std::string& s) { list.push_back("close:" + s); });
-        c.OnError([this](const std::string& s) { list.push_back("error:" + s); });
-        c.OnMessage([this](const std::string& s) { list.push_back("text:" + s); });
-        c.OnData([this](const std::string& s) { list.push_back("data:" + s); });
+    // Takes the component or its wrapper, whose setters have the same names. The callbacks hold
+    // this object's address, so it has to stay in place while events can still be delivered.
+    template <class Socket>
+    void Attach(Socket& c) {
+        c.OnOpen(Recorder("open:"));
+        c.OnClose(Recorder("close:"));
+        c.OnError(Recorder("error:"));
+        c.OnMessage(Recorder("text:"));
+        c.OnData(Recorder("data:"));
+    }
+    NetTextCallback Recorder(const char* kind) {
+        return InFrame([this, kind](const std::string& s) { list.push_back(kind + s); });
     }
     // A prefix match lets a test wait for a kind of event, such as "error:", without knowing its
     // text.
@@ -90,6 +126,42 @@
     }
 }
 
+TEST_F(WebSocketTest, EventsWaitForTheNextFrameEvenWithoutAPause) {
+    WsTestServer own;
+    auto* comp = NetWebSocketComp::CreateSocket();
+    Events ev;
+    ev.Attach(*comp);
+    comp->Open(own.url());
+    ASSERT_TRUE(TickUntil([&] { return ev.Has("open:"); }));
+    comp->Send(std::string_view("bytes"));
+    comp->Send(std::string_view("!text words"));
+    comp->Send(std::string_view("!close 4001 done"));
+    // TickUntil would deliver the events while waiting for them, so this wait steps no frame.
+    ASSERT_TRUE(WaitWithoutFrames([&] { return comp->queued() == 3; }));
+    EXPECT_THAT(ev.list, ElementsAre("open:")) << "nothing is delivered between frames";
+    engine.Tick();
+    EXPECT_THAT(ev.list, ElementsAre("open:", "data:bytes", "text:words", "close:done"));
+    EXPECT_EQ(comp->queued(), 0u);
+}
+
+TEST_F(WebSocketTest, DroppedConnectionEndsInOneEventAfterItsMessages) {
+    WsTestServer own;
+    auto* comp = NetWebSocketComp::CreateSocket();
+    Events ev;
+    ev.Attach(*comp);
+    comp->Open(own.url());
+    ASSERT_TRUE(TickUntil([&] { return ev.Has("open:"); }));
+    comp->Send(std::string_view("!text last words"));
+    comp->Send(std::string_view("!drop"));
+    ASSERT_TRUE(TickUntil([&] { return ev.Has("close:") || ev.Has("error:"); }));
+    TickFor(std::chrono::milliseconds(100));
+    // The client promises one ending, closed or error, without saying which of them a connection
+    // lost without a close frame gives; so either is accepted, but not both.
+    EXPECT_THAT(ev.list, ElementsAre("open:", "text:last words",
+                                     ::testing::AnyOf(::testing::StartsWith("close:"),
+                                                      ::testing::StartsWith("error:"))));
+}
+
 TEST_F(WebSocketTest, RefusedConnectionIsOneErrorEventAndALogLine) {
     auto* comp = NetWebSocketComp::CreateSocket();
     Events ev;
@@ -109,13 +181,7 @@
     WsTestServer own;
     auto* comp = NetWebSocketComp::CreateSocket();
     std::vector<int> got;
-    comp->OnData([&](const std::string& d) {
-        // Each burst message starts with its index, high byte first: 0, 0, 1, 44 gives 256 + 44 =
-        // 300. The casts matter where char is signed, since a byte of 200 would otherwise be
-        // extended to a negative number and spoil the upper bits.
-        got.push_back((static_cast<unsigned char>(d[0]) << 24) | (static_cast<unsigned char>(d[1]) << 16) |
-                      (static_cast<unsigned char>(d[2]) << 8) | static_cast<unsigned char>(d[3]));
-    });
+    comp->OnData(InFrame([&](const std::string& d) { got.push_back(BurstIndex(d)); }));
     bool opened = false;
     comp->OnOpen([&](const std::string&) { opened = true; });
     comp->Open(own.url());
@@ -142,14 +208,12 @@
     auto* comp = NetWebSocketComp::CreateSocket();
     int next = 0;
     bool inOrder = true;
-    comp->OnData([&](const std::string& d) {
-        int i = (static_cast<unsigned char>(d[0]) << 24) | (static_cast<unsigned char>(d[1]) << 16) |
-                (static_cast<unsigned char>(d[2]) << 8) | static_cast<unsigned char>(d[3]);
+    comp->OnData(InFrame([&](const std::string& d) {
         // Once false, inOrder stays false, while next counts every message regardless. The wait
         // below therefore ends even if the order was wrong, and a single check reports it.
-        inOrder = inOrder && i == next && d.size() == 1024;
+        inOrder = inOrder && BurstIndex(d) == next && d.size() == 1024;
         ++next;
-    });
+    }));
     comp->Open(own.url());
     comp->Send(std::string_view("!burst 10000 1024"));  // queued until the connection opens
     ASSERT_TRUE(TickUntil([&] { return next == 10000; }, std::chrono::seconds(30)));
@@ -174,8 +238,7 @@
     EXPECT_EQ(first.component(), nullptr) << "the first component was destroyed at once";
     ASSERT_TRUE(TickUntil([&] { return own.closesReceived() == 1; }));
     Events b;
-    second.OnData([&](const std::string& s) { b.list.push_back("data:" + s); });
-    second.OnOpen([&](const std::string& s) { b.list.push_back("open:" + s); });
+    b.Attach(second);
     second.Open(own.url());
     ASSERT_TRUE(TickUntil([&] { return b.Has("open:"); }));
     // Both send forms on the old wrapper must be harmless without a component: nothing is thrown
@@ -197,6 +260,29 @@
     EXPECT_NO_THROW(second.Send(std::string_view("after close")));
     TickFor(std::chrono::milliseconds(50));
     EXPECT_EQ(own.received().size(), 1u);
+}
+
+TEST_F(WebSocketTest, ReplacingASocketDiscardsItsQueuedEvents) {
+    WsTestServer own;
+    auto* comp = NetWebSocketComp::CreateSocket();
+    Events old;
+    old.Attach(*comp);
+    comp->Open(own.url());
+    ASSERT_TRUE(TickUntil([&] { return old.Has("open:"); }));
+    comp->Send(std::string_view("!burst 20 16"));
+    // Without frames the whole burst is still waiting when the component is replaced.
+    ASSERT_TRUE(WaitWithoutFrames([&] { return comp->queued() == 20; }));
+
+    comp = NetWebSocketComp::CreateSocket();
+    Events fresh;
+    fresh.Attach(*comp);
+    // Checked before Open, so the new connection cannot have queued anything of its own yet.
+    EXPECT_EQ(comp->queued(), 0u);
+    comp->Open(own.url());
+    comp->Send(std::string_view("from the new one"));
+    ASSERT_TRUE(TickUntil([&] { return fresh.list.size() >= 2; }));
+    EXPECT_THAT(fresh.list, ElementsAre("open:", "data:from the new one"));
+    EXPECT_THAT(old.list, ElementsAre("open:")) << "the queued burst went with its component";
 }
 
 TEST_F(WebSocketTest, SendFormsPutTheRightBytesOnTheWire) {
